Two tests of the media detail pane, the one for a waiting screenshot pick and the one that takes the light and dark pictures, each spell out the same check that every screenshot tile has its thumbnail. If what counts as a loaded tile changes, both copies need the same correction. State that condition once in the test file, and keep what each test waits for exactly as it is today.

Both tests let the screenshot strip finish loading before they go on. Each does so with a `waitUntil` whose predicate runs `std::all_of` over `timeline->tiles()` and asks every tile for `hasThumbnail()`. The two copies differ only in what surrounds them. The pick test has already found the `ScreenshotTimelineView` in an `if`, so its predicate is the bare `all_of`. The picture test looks the strip up again on every poll, guards against a null pointer, and also requires the waveform's `samples()` to be non-empty. The shared rule is buried in iterator pairs and a nested lambda, and a reader has to compare the two to see that they mean the same.

I want a small predicate, `thumbnailsLoaded`, that takes the strip and returns whether all its tiles have a thumbnail. It belongs just above the pick test, which is the first to need it. The null check goes inside it, because the picture test polls while the strip may not exist yet, and "no strip" has to read as "not loaded" there. For the pick test the null branch never matters, since its `if` only lets a found strip through.

I considered passing the pane instead and doing the `findChild` in the helper, which would shorten both callers further. That would change the pick test, though. Today a pane without a strip skips the wait entirely, whereas a pane-based predicate would stay false and make that test poll until `waitUntil` gives up. I also considered a helper that does the waiting itself, but the picture test waits for thumbnails and samples in a single condition, and splitting it into two waits would give each its own time limit. A plain predicate leaves both waits in the shape they have now.

Some concrete inputs confirm that nothing shifts. With two tiles of which only the first has its thumbnail, `all_of` gives false in both present predicates, and `thumbnailsLoaded` gives false too, so polling continues. Once both tiles have one, the pick test's predicate becomes true, and the picture test moves on to the samples check. With a strip that has no tiles, `all_of` over an empty list is true, so the pick test does not linger on a note without screenshots, and the helper keeps that. With a null strip, the picture test gets false from `timeline &&` today and false from the helper afterwards, and in both cases the samples are not looked at because `&&` stops early.

Neither test asserts the result of its wait, and I leave that alone, because turning it into a check is a separate decision about what these tests promise. The helper needs no new include, as it uses the same `std::all_of` and the same tile call as before. No new test is called for: the two existing tests exercise the predicate, and their expectations and pictures stay untouched.

@@ -289,6 +289,16 @@
     return shown;
 }
 
+// Whether every screenshot in the strip has its thumbnail: true for a strip without
+// screenshots, false as long as there is no strip.
+bool thumbnailsLoaded(const ScreenshotTimelineView *timeline)
+{
+    if (!timeline)
+        return false;
+    const auto &tiles = timeline->tiles();
+    return std::all_of(tiles.begin(), tiles.end(), [](auto *tile) { return tile->hasThumbnail(); });
+}
+
 // While a pick of a window waits, the pane says so at the foot of what scrolls, in a room of its
 // own: the reading page, or the editor, ends above it. In every state of the pane (a note with
 // its player, with its screenshots, with its recordings, its edit form) and at every width from
@@ -321,12 +331,8 @@
         pane.setNote(state.note);
         if (state.editing)
             pane.beginEditing();
-        if (auto *timeline = pane.findChild<ScreenshotTimelineView *>()) {
-            waitUntil([&] {
-                return std::all_of(timeline->tiles().begin(), timeline->tiles().end(),
-                                   [](auto *tile) { return tile->hasThumbnail(); });
-            });
-        }
+        if (const auto *timeline = pane.findChild<ScreenshotTimelineView *>())
+            waitUntil([&] { return thumbnailsLoaded(timeline); });
         for (const QSize size : sizes) {
             SCOPED_TRACE(u"%1x%2"_s.arg(size.width()).arg(size.height()).toStdString());
             pane.resize(size);
@@ -541,10 +547,7 @@
         shown.show();
         shown.setNote(note);
         waitUntil([&] {
-            auto *timeline = shown.findChild<ScreenshotTimelineView *>();
-            return timeline &&
-                std::all_of(timeline->tiles().begin(), timeline->tiles().end(),
-                            [](auto *tile) { return tile->hasThumbnail(); }) &&
+            return thumbnailsLoaded(shown.findChild<ScreenshotTimelineView *>()) &&
                 !shown.findChild<PlaybackArea *>()->timeline()->samples().isEmpty();
         });
         saveShot(shown, dark ? u"detail-media-pane-dark"_s : u"detail-media-pane-light"_s);
